The clipboard read promises to give up after timeoutMs, but it measures that time on the wall clock. If the system time is set back while an owner's answer is awaited, the wait grows by the size of the step, and the editor's main thread hangs with it. If the time is set forward, the read gives up although the owner still has time to answer. The wait should last as long as the caller asked for, whatever happens to the system time. A timeout of zero or less should still mean no waiting, and one bound should still cover both targets.

ReadClipboardText turns timeoutMs into a deadline by adding it to TimeUtils::GetTimeMillis(), and passes that number through Convert to AwaitAnswer. There, each turn of the outer loop reads GetTimeMillis() again, returns false once now has reached deadline, and otherwise polls the X connection for deadline - now milliseconds. This is correct only while the clock runs evenly. GetTimeMillis() is documented as wall-clock time since the Unix epoch, so a time synchronisation or a user changing the date can move it in either direction between two readings.

The damage is easiest to see with numbers. Take timeoutMs as 1000 and a start reading of 1700000000000, so deadline is 1700000001000. The owner does not answer, and the clock is set back by one hour during the first poll. When that poll ends after 1000 ms, now is 1699996401000, which is below deadline, and the next poll gets 3600000 ms. The read that was meant to end at this point goes on for another hour. With the steady clock, the same second turn finds nothing left and returns false.

A larger step is worse because of the cast to int. Suppose an unrelated event wakes poll 200 ms after the start, and the clock has gone back by 30 days. Then deadline - now is 2592000800, which does not fit in an int and in practice becomes -1702966496. A negative timeout tells poll to wait without any limit. In the other direction, a step of five seconds forward at the same moment puts now at 1700000005200, so AwaitAnswer returns false although 800 ms of the caller's time remain. With the steady clock, the remainder is about 800 ms in both cases.

This matters because the read blocks its caller. The function is meant for the main thread, and the call in IGraphicsCocoa.cpp passes no timeout of its own, so it relies on the default of 1000 ms. The purpose of the bound is that an owner which never answers cannot hang the editor, and a clock step defeats exactly that. I therefore treat this as a fault in how the bound is measured, and I leave the order of the targets and the handling of the answers alone.

The remedy is std::chrono::steady_clock, which never goes backwards and is unaffected by changes to the system time. One alternative is to keep GetTimeMillis() and compare the elapsed time since the start as an unsigned difference. After a step back that difference becomes huge, so the read would end at once. That avoids the hang, but it still gives up too early, and a step forward would still cut the wait short. Another alternative is to clamp deadline - now to timeoutMs. That prevents the negative value, but after a step back each turn of the loop could still wait the full timeout again.

Changing GetTimeMillis() itself is not an option either. It promises time since the epoch, and other users probably depend on that. So the clock belongs here, in a small class in the anonymous namespace that is built from timeoutMs and answers how many milliseconds are left. Keeping the clock and the conversion to int in one type means that AwaitAnswer and Convert only pass the bound along, and no raw clock value can be mixed with a reading from another clock. Nothing else in the file needs TimeUtils then, so its include goes and chrono comes in.

The conversion to whole milliseconds needs care, because the steady clock usually counts in finer units than poll accepts. Truncation would turn a remainder of 0.4 ms into 0, and since 0 is the value that ends the wait, the read would stop slightly before its time. I round a started millisecond up instead, so 0 means only that the deadline has been reached. The cost is that the final poll may run less than a millisecond past the deadline, apart from ordinary scheduling delay. The rounded value cannot exceed timeoutMs, because the remainder never does, so the cast to int is always safe.

A timeout of zero or less keeps its present meaning. Today it gives a deadline equal to the start reading, so AwaitAnswer takes an answer that has already arrived and otherwise returns false without polling. The new class clamps a negative timeout to zero in the same way, and the remainder is then 0 from the first call. The check for queued events still comes before the check of the time, so an answer that arrives during the last poll is still accepted.

The single bound for the whole read also stays. ReadClipboardText creates the deadline once and hands it to both Convert calls, so an owner that refuses UTF8_STRING after 300 ms leaves about 700 ms for the XA_STRING request. If poll returns early because of a signal or an event meant for the editor's own loop, the next turn asks for the remainder afresh, so such interruptions do not extend the total.

A test should pin down that an owner which never answers makes the read return false after roughly timeoutMs, with the output string unchanged, and that a timeout of 0 returns without waiting. The clock step itself is awkward to test, since setting the system time needs privileges. A test build could link a GetTimeMillis() that runs backwards, and the read should still end on time because it no longer consults that function. Lower limits on the measured time should come from the steady clock too, and upper limits should leave room for a busy machine.

@@ -4,29 +4,56 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
-
-#include "signal/TimeUtils.h"
 
 namespace {
 
 // The largest answer read in one piece, in 32-bit units as Xlib counts.
 constexpr long kMaxLength32 = 1 << 22;
 
+// The moment at which a read gives up. It is kept on the steady clock: the
+// wall clock can be set back or forward while an answer is awaited, and the
+// wait would be stretched or cut short by as much.
+class Deadline {
+ public:
+  // A timeout of zero or less is over from the start.
+  explicit Deadline(int timeoutMs)
+      : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // The time left in milliseconds, as poll takes it, and never more than the
+  // timeout. A started millisecond counts as a whole one, so that 0 means
+  // that the deadline has been reached and nothing else.
+  int RemainingMs() const {
+    const Clock::duration left = mEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mEnd;
+};
+
 // The owner's answer to this read's request for target: other answers (late
 // or repeated ones to an earlier request) are dropped, and other events stay
 // queued for the editor's own loop.
-bool AwaitAnswer(Display* display, Window window, Atom target, Atom property, uint64_t deadline,
+bool AwaitAnswer(Display* display, Window window, Atom target, Atom property, const Deadline& deadline,
                  XEvent* pEvent) {
   for (;;) {
     while (XCheckTypedWindowEvent(display, window, SelectionNotify, pEvent)) {
       const XSelectionEvent& answer = pEvent->xselection;
       if (answer.target == target && (answer.property == property || answer.property == None)) return true;
     }
-    const uint64_t now = TimeUtils::GetTimeMillis();
-    if (now >= deadline) return false;
+    // Asked afresh on every turn: poll also returns for events that are not
+    // ours, and those must not extend the wait.
+    const int remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0) return false;
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(deadline - now));
+    poll(&fd, 1, remainingMs);
   }
 }
 
@@ -48,7 +75,7 @@
 enum class EAnswer { kText, kRefused, kNoAnswer };
 
 // One conversion: the text when the owner gave it in the target asked for.
-EAnswer Convert(Display* display, Window window, Atom clipboard, Atom target, uint64_t deadline,
+EAnswer Convert(Display* display, Window window, Atom clipboard, Atom target, const Deadline& deadline,
                 WDL_String* pOut) {
   const Atom property = XInternAtom(display, "CVM_CLIPBOARD", False);
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
@@ -78,7 +105,7 @@
 bool ReadClipboardText(Display* display, XWindowId requestor, WDL_String* pOut, int timeoutMs) {
   if (!display || !requestor || !pOut) return false;
   // One bound for the whole read, however many targets are tried.
-  const uint64_t deadline = TimeUtils::GetTimeMillis() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   if (XGetSelectionOwner(display, clipboard) == None) return false;
   // Each read asks on a window of its own: an answer to an earlier read, late
